Package metadata keeps the layout of assembly.xml. When a name, author or version is wrapped over several lines, the line breaks and the indentation end up inside the value, and a wrapped description carries the indentation of the XML on its later lines. Please make the name, author and version come out as single-line text with every run of blanks reduced to one space. The description should keep its line breaks but lose the indentation its lines share. Users read these values, so they should not depend on how an author formats the file. Texts of instructions must stay as written.

The metadata block in parseAssembly fills package.name, package.author and package.description through xmlText, and parseVersion builds the version from the same helper. xmlText is trimSpace applied to element.text(), so it cleans only the two ends. Whatever stands between the first and the last visible character is kept, including line breaks and the blanks that an editor or an XML formatter puts in front of each line.

A name shows the effect. If the name element holds a line break, six spaces, "Better", a line break, six spaces, "Roads" and a final line break, package.name is now "Better", a line break, six spaces and "Roads". A place that shows the name on one line then probably gets a broken row. With the new code the value is "Better Roads".

The two kinds of metadata need different treatment. Name, author and version are labels, so a line break in them has no meaning, and I can turn each run of spaces, tabs and line breaks into one space. A description is prose, often with paragraphs or a list, and joining its lines would destroy that structure. There I only want to remove the indentation that comes from the XML.

The obvious shortcut is to change xmlText itself, and I reject it. The header declares it as a general helper of the parser, and it also supplies instruction texts such as the text of an insert, where inner blanks and line breaks are content that gets written into a game file. I therefore leave xmlText as it is, give it a comment that says so, and put two helpers in the anonymous namespace: singleLineText for labels and blockText for the description.

singleLineText starts from the trimmed text, so its first character is never blank, and line.back() is safe when the first blank arrives. The trimmed end also means that no trailing space can remain. A side effect is that two spaces inside a one-line name become one as well. I accept that, because a rule limited to runs with a line break would be harder to explain and would gain little for a label. In parseVersion each part goes through the helper separately, so major 1, minor 2 and tag beta still give "1.2 beta", and an empty tag still adds nothing.

blockText has to read element.text() rather than the trimmed text. Trimming removes the indentation of the first line, and that indentation is needed to see how far the other lines are indented relative to it. Take a description with a line break, four spaces, "Features", a line break, six spaces and "- roads". Today the result is "Features", a line break, six spaces and "- roads". The shared indentation is four spaces, so the new result keeps two spaces before "- roads", and the list stays visibly below its heading.

The shared indentation is the longest common prefix of blanks over the lines that follow a line break, compared byte by byte. A tab therefore never counts as a number of spaces, and a text that mixes the two loses only what is really common. Lines holding only spaces and tabs are skipped in this comparison. Otherwise an empty line between paragraphs, or the less indented line before the closing tag, would reduce the common part for the whole text. I use std::mismatch for the prefix, so the work stays proportional to the length of the text.

Text that begins right after the opening tag has no indentation for its first line. That line is left out of the comparison, and the later lines lose what they share among themselves. If an author writes "Features:" there and indents every following line by two spaces on purpose, those two spaces disappear, because nothing distinguishes them from formatting. An indented CDATA section has a similar limit, since the blanks before it count as indentation of its first line. Its later lines, when they start at the left margin, make the common prefix empty and the text stays as it is today.

Descriptions on one line and labels without inner runs of blanks give the same values as before, so typical packages see no difference. The result codes and messages in the block are not involved. One thing still has to be checked: whether anything compares package.name or package.version with a value saved earlier, because a wrapped name would now differ from its saved form.

Tests should pin down a wrapped name, a wrapped displayName and a version part with an inner line break, each coming out on one line. For the description they should cover the "Features" example with its two remaining spaces, an empty line between two paragraphs, a text starting directly after the tag, and lines indented with different blanks. One more test should parse an insert whose text has an indented second line and expect that indentation to be unchanged.

@@ -5,7 +5,8 @@
  * and lets a Parser walk the content element. The walk makes Instruction values in document order,
  * recursing into archives, and passes the paths through normalisePath. The first failure stops the
  * walk, and failWith then empties the package, so a caller sees either a whole model or an empty
- * one with a message.
+ * one with a message. The metadata is meant for display, so the layout of the XML is taken out of
+ * it: name, version and author become one line each, and the description loses its indentation.
  */
 #include "rpf/oiv_package.h"
 
@@ -172,6 +173,48 @@
     std::uint64_t modelBytes_ = 0;
 };
 
+// The element's text as one line: every run of blanks and line breaks becomes a single space.
+std::string singleLineText(const xml::Element& element) {
+    std::string line;
+    for (const char c : xmlText(element)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // The text is trimmed, so a blank never comes first and back() has a character to read.
+        if (!blank) line.push_back(c);
+        else if (line.back() != ' ') line.push_back(' ');
+    }
+    return line;
+}
+
+// The element's text with its line breaks, but without the indentation its lines share. It works
+// on the untrimmed text, because trimming would hide how far the first line is indented.
+std::string blockText(const xml::Element& element) {
+    const std::string source = element.text();
+    const std::string_view text = source;
+    std::string_view common;
+    bool found = false;
+    // Text directly after the opening tag has no indentation of its own, so only lines that
+    // follow a line break are compared. Blank lines say nothing about the indentation.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::size_t start = at + 1;
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string_view::npos || text[first] == '\n') continue;
+        const std::string_view indent = text.substr(start, first - start);
+        const auto differs = std::mismatch(common.begin(), common.end(), indent.begin(), indent.end());
+        common = found ? common.substr(0, static_cast<std::size_t>(differs.first - common.begin())) : indent;
+        found = true;
+    }
+    std::string out;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // A blank line may be shorter than the shared indentation.
+        const std::size_t skip = begin == 0 ? 0 : std::min(common.size(), end - begin);
+        out.append(text.substr(begin + skip, end - begin - skip));
+        out.push_back('\n');
+        begin = end + 1;
+    }
+    return trimSpace(out);
+}
+
 int failWith(Package& package, std::string& error, int code, std::string message) {
     package = Package{};
     error = std::move(message);
@@ -187,6 +230,7 @@
     return value ? trimSpace(*value) : std::string();
 }
 
+// Trims the ends only: blanks and line breaks inside an instruction's text are content.
 std::string xmlText(const xml::Element& element) { return trimSpace(element.text()); }
 
 // Walks the path segment by segment and returns an empty string at the first broken rule. For
@@ -231,11 +275,11 @@
 std::string parseVersion(const xml::Element& element) {
     if (!element) return {};
     const xml::Element major = xmlChild(element, "major");
-    if (!major) return xmlText(element);
-    std::string version = xmlText(major);
-    if (const xml::Element minor = xmlChild(element, "minor")) version += "." + xmlText(minor);
+    if (!major) return singleLineText(element);
+    std::string version = singleLineText(major);
+    if (const xml::Element minor = xmlChild(element, "minor")) version += "." + singleLineText(minor);
     if (const xml::Element tag = xmlChild(element, "tag")) {
-        const std::string tagText = xmlText(tag);
+        const std::string tagText = singleLineText(tag);
         if (!tagText.empty()) version += " " + tagText;
     }
     return version;
@@ -263,14 +307,14 @@
         return failWith(package, error, kNotForGtaV, trUtf8("The package is not made for GTA V."));
 
     if (const xml::Element metadata = xmlChild(root, "metadata")) {
-        if (const xml::Element name = xmlChild(metadata, "name")) package.name = xmlText(name);
+        if (const xml::Element name = xmlChild(metadata, "name")) package.name = singleLineText(name);
         package.version = parseVersion(xmlChild(metadata, "version"));
         if (const xml::Element author = xmlChild(metadata, "author")) {
             const xml::Element display = xmlChild(author, "displayName");
-            package.author = display ? xmlText(display) : xmlText(author);
+            package.author = singleLineText(display ? display : author);
         }
         if (const xml::Element description = xmlChild(metadata, "description"))
-            package.description = xmlText(description);
+            package.description = blockText(description);
     }
 
     const xml::Element content = xmlChild(root, "content");
